In the modern listing, a version 2 or 3 key packet gets a computed fingerprint and key ID whatever its public key algorithm is. RFC 4880 defines both for these versions from the modulus and exponent of an RSA key. For an Elgamal or DSA key, the listing therefore shows values that look authoritative but identify nothing, and keys that share a prime even show the same key ID. Please leave both lines out for version 2 and 3 keys that are not RSA. Version 2 and 3 RSA keys, including encrypt-only and sign-only ones, must keep the values they have now.

The fault is in `old_key`, which handles versions 2 and 3. It sets `at` to 8, which steps over the version, four time octets, two validity octets and the algorithm, and then takes two integers and calls them `n` and `e`. The algorithm octet is among the eight it steps over, and nothing in the function looks at it. The comment says the fingerprint is the MD5 of the RSA n and e, but the code applies that rule to any two integers it finds there.

For a key that is not RSA, those integers mean something else. In an Elgamal or DSA key the first one is the prime p, so the key ID becomes the low 64 bits of p. Primes are often shared between keys, so unrelated keys would show the same ID. The MD5 is no better, because it covers the first two integers and leaves out whatever follows them. RFC 4880, section 12.2, describes the version 3 values in terms of an RSA key, so there is no correct value to compute instead. Leaving the lines out is the honest result.

Take a version 3 part with the octets 03 36 00 00 00 00 00 10, then 00 40 and eight octets of FF, then 00 03 05. The algorithm at index 7 is 0x10, which is 16, Elgamal. The present code steps to index 8, takes the eight FF octets as `n` and the single octet 05 as `e`, hashes those nine octets, and passes `write_lines` a key ID of eight FF octets. With the new check, `is_rsa(0x10)` is false, `take_old_rsa` returns false, and `old_key` returns before it hashes anything.

If index 7 holds 01 and everything else stays the same, both versions of the code do the same work. The two integers are taken from index 8 onwards, the MD5 covers the same nine octets, and the key ID is again eight FF octets. This pair makes a good test, because one octet decides whether the lines appear.

RSA has three algorithm numbers: 1 for encrypt or sign, 2 for encrypt only and 3 for sign only. Numbers 2 and 3 restrict how the key is used, but the key is still an n and an e, so the rule holds for them too. Accepting just 1 would take correct values away from keys that have them today. I give the three numbers names and put the comparison in `is_rsa`, so that the condition reads as the rule it stands for.

The check could also go where the version is dispatched, in `key_public_end`. That function gets just the version from the key decoders, so the algorithm would have to come either from a new parameter, which changes every caller, or from indexing into the part there. The layout of the eight fixed octets is knowledge that belongs to the version 2 and 3 code, and the part already carries the algorithm. So I keep the signature and do the check beside the code that reads the integers. The switch gets a comment saying that an old key may end up without lines.

I split the reading from the computing. `take_old_rsa` answers one question, whether this part holds an RSA n and e, and fills an `RsaPublic` when it does. `old_key` then does the digest and the key ID. The offsets 7 and 8 become `OLD_ALGORITHM_AT` and `OLD_FIXED_LEN`, because a bare `part[7]` next to a bare 8 would be easy to misread.

The order of the tests matters for short input. The present code rejects a part of fewer than 8 octets before it reads any integer. The new condition compares the size with `OLD_FIXED_LEN` first and reads index 7 after that, so a truncated part is never indexed past its end. A part that stops inside n or e still makes `take_mpi` fail, and `old_key` returns without lines, as it does now.

The handling of a short modulus stays as it is. For an RSA key whose n is the three octets 01 00 01, `k` is 3, the octets go to the end of the zeroed `key_id`, and the result is 00 00 00 00 00 01 00 01. Version 4 does not go through `old_key`, so its values cannot change. The introductory comment currently gives a build without Nettle as the one reason for missing lines, so it needs a sentence about old keys that are not RSA.

Tests should pin version 3 parts with algorithms 1, 2 and 3, which keep both values, and with 16 and 17, which give neither. A version 2 part with algorithm 16 is worth having as well, since both versions share the path. I would also check that the rest of such a packet is still listed; `old_key` returns normally, so the listing should go on as before. Any stored expected output that contains computed values for an old key that is not RSA would need a look, since those values are the error itself.

@@ -2,7 +2,9 @@
 // key packet carries its own fingerprint: it is a digest of the packet's
 // public part, which the byte source's tap keeps while the key decoders read
 // it. A build with VORPEX_DIGESTS computes the digests with Nettle; other
-// builds list the key packets without them.
+// builds list the key packets without them. Versions 2 and 3 define a
+// fingerprint and a key ID for RSA keys alone, so that a key packet of these
+// versions with another algorithm is listed without them in every build.
 #include "vorpex.h"
 
 #ifdef VORPEX_DIGESTS
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr size_t KEY_ID_LEN = 8;
+
+// The public part of a version 2 or 3 key begins with the version, four time
+// octets, two octets of validity and the algorithm; its integers follow.
+constexpr size_t OLD_ALGORITHM_AT = 7;
+constexpr size_t OLD_FIXED_LEN = 8;
+
+// The public key algorithms whose key is an RSA n and e (RFC 4880, section
+// 9.1).
+constexpr byte RSA_ENCRYPT_OR_SIGN = 1;
+constexpr byte RSA_ENCRYPT_ONLY = 2;
+constexpr byte RSA_SIGN_ONLY = 3;
+
+bool is_rsa(byte algorithm) {
+  return algorithm == RSA_ENCRYPT_OR_SIGN || algorithm == RSA_ENCRYPT_ONLY || algorithm == RSA_SIGN_ONLY;
+}
 
 // The digest with `hash` of `head` followed by `part`, into `out`
 // (hash.digest_size octets).
@@ -47,20 +64,33 @@
   return true;
 }
 
-// Versions 2 and 3 (RFC 4880, section 12.2): the fingerprint is the MD5 of
-// the octets of the RSA n and e, the key ID the low 64 bits of n. Version,
-// four time octets, two octets of validity and the algorithm come first.
-void old_key(std::span<const byte> part) {
-  size_t at = 8;
+// The value octets of the integers of an RSA public key.
+struct RsaPublic {
   std::span<const byte> n;
   std::span<const byte> e;
-  if (part.size() < at || !take_mpi(part, &at, &n) || !take_mpi(part, &at, &e)) return;
+};
+
+// The RSA n and e of the public part of a version 2 or 3 key; false when the
+// key is of another algorithm, whose integers are not an n and e, or when
+// the part ends before them.
+bool take_old_rsa(std::span<const byte> part, RsaPublic* key) {
+  if (part.size() < OLD_FIXED_LEN || !is_rsa(part[OLD_ALGORITHM_AT])) return false;
+  size_t at = OLD_FIXED_LEN;
+  return take_mpi(part, &at, &key->n) && take_mpi(part, &at, &key->e);
+}
+
+// Versions 2 and 3 (RFC 4880, section 12.2): the fingerprint is the MD5 of
+// the octets of the RSA n and e, the key ID the low 64 bits of n. Neither is
+// defined for a key of another algorithm, which gets no lines.
+void old_key(std::span<const byte> part) {
+  RsaPublic key;
+  if (!take_old_rsa(part, &key)) return;
   std::array<byte, MD5_DIGEST_SIZE> fpr;
-  digest(nettle_md5, n, e, fpr.data());
+  digest(nettle_md5, key.n, key.e, fpr.data());
   // A modulus shorter than a key ID is taken as the number it is.
   std::array<byte, KEY_ID_LEN> key_id{};
-  size_t k = n.size() < KEY_ID_LEN ? n.size() : KEY_ID_LEN;
-  std::memcpy(key_id.data() + KEY_ID_LEN - k, n.data() + n.size() - k, k);
+  size_t k = key.n.size() < KEY_ID_LEN ? key.n.size() : KEY_ID_LEN;
+  std::memcpy(key_id.data() + KEY_ID_LEN - k, key.n.data() + key.n.size() - k, k);
   write_lines(fpr, key_id);
 }
 
@@ -97,6 +127,8 @@
   // The tap gives nothing when the public part was too long to keep.
   std::span<const byte> part = tap_end();
   if (part.empty()) return;
+  // A version 2 or 3 key that is not RSA gets no lines: old_key reads the
+  // algorithm from the part.
   switch (version) {
     case 2:
     case 3: old_key(part); break;
